Saving or loading a long text item in the settings archive moves it through the archive's small buffer one bufferful at a time. A text of a megabyte therefore costs hundreds of separate file operations and an extra copy of its bytes. Long texts should transfer in a few large file operations. The stored bytes, the reported failures and the protection against damaged lengths must stay as they are.

`WriteBytes` copies everything into `m_buffer` and calls `Flush` each time `m_nCur` reaches `kBufferSize`, which is 4096. `ReadBytes` is the mirror image: it calls `FillBuffer(1)` whenever the buffer is empty and copies out what arrived. `CFile` is deliberately unbuffered, so each of those transfers goes straight to the system. That is right for numbers and short strings, but a block larger than the buffer gains nothing from passing through it.

The natural place for the shortcut is inside the two loops, at the moment the buffer is empty and at least `kBufferSize` bytes are still wanted. On the storing side the remaining bytes go to `m_file.Write` in one call. Order is safe because the condition requires `m_nCur == 0`, so nothing older is waiting. On the loading side `m_file.Read` fills the caller's memory directly, and the buffer stays empty. Simply enlarging `kBufferSize` would make every archive object bigger and would still copy each byte twice.

The loading shortcut alone would hardly ever apply, because the string `operator>>` asks for at most `kBufferSize` bytes per step and the first step usually finds some bytes already buffered. The step therefore has to grow. Resizing to the full length `n` at once would be simplest, but it would give up the protection for a file that cannot tell its length. I let each step be as large as what has already been read, with `kBufferSize` as the minimum. A damaged length then gets at most twice the memory that the file has delivered, or one bufferful at the start, and the comment there has to say so.

Take a 10000-byte text written to a fresh archive, where the length prefix takes 3 bytes. The first 4093 bytes fill the buffer and are flushed in both versions. Today the remaining 5907 bytes are copied as 4096 and then 1811, with another flush between them, and the 1811 bytes wait in the buffer. With the new lines the 5907 bytes go out in a single `Write`, so the tail reaches the file earlier than before. When loading a text of 1048576 bytes, `operator>>` calls `ReadBytes` 256 times today. With doubling it calls it 9 times, with steps of 4096, 4096, 8192 and so on up to 524288. From the 8192 step on, at least 4096 bytes are still wanted once the buffer is drained, so the direct path is taken.

Failures keep their causes. A refused direct write throws `writeFailed`. A direct read that returns 0 throws `readFailed` or `endOfFile` depending on `IsError`, and a short read simply goes round the loop again. Tests should round-trip texts of lengths around 4096 and 8192 and one of a megabyte, each followed by a number item, to show that the position after a direct transfer is right. A long text cut off in the middle should still throw `endOfFile` and leave the target string unchanged, which probably matters most with a file that has no known length.

@@ -71,6 +71,13 @@
     while (count > 0) {
         if (m_nCur == kBufferSize)
             Flush();
+        // A block that would fill the whole buffer gains nothing from it:
+        // with no older bytes waiting, it goes to the file in one piece.
+        if (m_nCur == 0 && count >= kBufferSize) {
+            if (!m_file.Write(bytes, count))
+                throw CArchiveException(CArchiveException::writeFailed);
+            return;
+        }
         const std::size_t step = std::min(count, kBufferSize - m_nCur);
         std::memcpy(m_buffer.data() + m_nCur, bytes, step);
         m_nCur += step;
@@ -83,8 +90,19 @@
 {
     RequireMode(load);
     while (count > 0) {
-        if (m_nCur == m_nEnd)
+        if (m_nCur == m_nEnd) {
+            // Likewise a large block is read straight to where it belongs.
+            if (count >= kBufferSize) {
+                const std::size_t got = m_file.Read(bytes, count);
+                if (got == 0)
+                    throw CArchiveException(m_file.IsError() ? CArchiveException::readFailed
+                                                             : CArchiveException::endOfFile);
+                bytes += got;
+                count -= got;
+                continue;
+            }
             FillBuffer(1);
+        }
         const std::size_t step = std::min(count, m_nEnd - m_nCur);
         std::memcpy(bytes, m_buffer.data() + m_nCur, step);
         m_nCur += step;
@@ -181,10 +199,11 @@
     if (n > bytes.max_size())
         throw CArchiveException(CArchiveException::endOfFile);
     // Grown with the data actually read, so that a file which cannot tell its
-    // length still gets no more memory than it delivers.
+    // length still gets at most twice the memory it has delivered (one
+    // bufferful to begin with). Doubling lets long texts move in large blocks.
     while (bytes.size() < n) {
         const std::size_t old = bytes.size();
-        const std::size_t step = std::min<std::size_t>(n - old, kBufferSize);
+        const std::size_t step = std::min<std::size_t>(n - old, std::max(old, kBufferSize));
         bytes.resize(old + step);
         ReadBytes(&bytes[old], step);
     }
